When the parameter table test in ProcessorTest.cpp fails, it says too little. A wrong parameter count stops it with two bare numbers, a parameter that carries no ID crashes it, and a wrong display text does not say whose text it is. Failures should name the parameters that are unexpected or missing, and the parameter and value behind a wrong text, so the cause is clear from the output.

The test first compares parameters.size() with 70 through ASSERT_EQ, which is fatal. If somebody adds a parameter, the output is the pair 71 and 70 and the test returns before any ID is compared. The count is the check most likely to fail when the table changes, and it is the one that says least. The ID loop further down has a different weakness: it dereferences the result of dynamic_cast directly, so a parameter that is not a juce::RangedAudioParameter takes the test binary down instead of failing at an index. The loop over texts has the same problem with the pointer from getParameter, and its EXPECT_EQ carries no message, so two rows for mode_low_band are hard to tell apart.

I make the count an EXPECT_EQ, so it still fails the test but lets the ID comparison run. Next I collect the actual IDs into a juce::StringArray, with ASSERT_NE guarding the cast and reporting the host index. Removing the expected IDs from the actual ones, and the reverse, leaves the unexpected and the missing IDs. Both go into one assertion, because a rename produces one of each and they are most useful side by side.

Simply attaching a message to the existing count check is not enough, since a number cannot say which parameter is new. Letting the index loop run on its own is not good either: one parameter inserted after enable shifts all the later ones and gives 69 mismatches. That is why the comparison of the two lists is fatal and comes before the loop. The loop then runs only when both lists hold the same IDs, and a mismatch there means the order is wrong or an ID is repeated.

Suppose a parameter called width is inserted right after enable. At present the test reports 71 against 70 and stops. With the new checks it reports the same count, then "unexpected: width; missing: " with nothing after the last colon, and stops there. Suppose instead that mode_low_band at 3 gives "Boost". At present the failure shows "Boost" against "Pressure" and the expression; with the change it also ends with "mode_low_band at 3".

A repeated ID deserves a thought, because removeString removes every occurrence and both remainders are then empty. The count check still catches an extra copy, and the loop reports the positions that moved. Indexing a juce::StringArray past its end gives an empty string, so the fixed bound of 70 stays safe even when fewer IDs are collected. The expected IDs, their order and the expected texts stay as they are, so a processor that passes the present checks passes these too. No separate test is needed, since the change only affects what a failure says and how far the test gets.

@@ -28,7 +28,8 @@
     // One global enable, then seven parameters for each of the nine sections, then six globals: 1
     // + 9 × 7 + 6 = 70. Adding a parameter anywhere shifts the host index of every parameter after
     // it.
-    ASSERT_EQ (parameters.size(), 70);
+    // Not fatal, so that the comparison of the IDs below can still name the parameter at fault.
+    EXPECT_EQ (parameters.size(), 70);
 
     juce::StringArray expectedIDs { "enable" };
     // IDs are grouped by section rather than by kind: after "enable" come "threshold_" through
@@ -38,8 +39,29 @@
             expectedIDs.add (prefix + section);
     expectedIDs.addArray ({ "crossover_low", "crossover_high", "solo_band", "layout", "in_gain", "oversampling" });
 
+    juce::StringArray actualIDs;
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr) << "no parameter ID at host index " << actualIDs.size();
+        actualIDs.add (ranged->paramID);
+    }
+
+    // The IDs that only one of the two lists holds: an added parameter is unexpected, a removed one
+    // is missing, and a renamed one gives one of each. This is fatal, because one insertion would
+    // otherwise fail the order check below at every later index.
+    auto unexpectedIDs = actualIDs;
+    for (const auto& id : expectedIDs)
+        unexpectedIDs.removeString (id);
+    auto missingIDs = expectedIDs;
+    for (const auto& id : actualIDs)
+        missingIDs.removeString (id);
+    ASSERT_TRUE (unexpectedIDs.isEmpty() && missingIDs.isEmpty())
+        << "unexpected: " << unexpectedIDs.joinIntoString (", ")
+        << "; missing: " << missingIDs.joinIntoString (", ");
+
     for (int i = 0; i < 70; ++i)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (parameters[i])->paramID, expectedIDs[i]) << i;
+        EXPECT_EQ (actualIDs[i], expectedIDs[i]) << "host index " << i;
 
     struct Case { const char* id; const char* name; const char* text; };
     // Display names need not mirror the IDs: "shape_high_channel" shows as "Side Channel Shape",
@@ -80,7 +102,8 @@
     for (const auto& t : texts)
     {
         auto* parameter = p.apvts.getParameter (t.id);
-        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (t.value), 0), t.text);
+        ASSERT_NE (parameter, nullptr) << t.id;
+        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (t.value), 0), t.text) << t.id << " at " << t.value;
     }
 }
 
